When an objective parameter is refused, the message often leaves out what the user needs to fix it. A quantile or expectile list is refused without saying which levels are wrong, and a `num_class` is refused without its value. A Tweedie power of 1.9999999999 is reported as outside [1, 2), with no sign that it was judged as 2. These messages should name the refused levels with their positions, the refused class count, and the f32 result that caused the refusal where it is not obvious. Existing wording should stay at the start of each message, and the same values should be accepted.

The checks in question decide correctly but explain themselves poorly. Most of them judge a value after it is narrowed to f32, while the message prints only the f64 that the user typed. When the two differ enough to change the verdict, the message looks wrong to the person reading it. The level lists have a simpler problem: their messages contain no number from the list at all.

The clearest case is the Tweedie power. For 1.9999999999 the present message is "must be in [1, 2) (as f32), got 1.9999999999". The number printed does lie in the printed range, and the only clue is the remark in brackets. The code already knows the answer, because `narrowed` is 2.0f at that point. With the new text the message continues with ", which rounds to 2 in f32", and the contradiction disappears.

`check_positive_f32` has the same gap in its second test. A value of 1e-50 is positive, so it reaches the `narrows_positive` test and fails there because it rounds to 0. A value of 1e39 fails the same test for the opposite reason, since it rounds to infinity. Both get the same wording today, so the user has to work out which way the value went. Printing the f32 as "0" or "inf" settles that.

I put this tail in one helper, `got_as_f32`, which both checks share. It formats the f64 with `num` and the narrowed value with `text::format_f32`, and mentions the second text only when the two differ. I compare texts rather than values on purpose. The f32 nearest to 0.9 is not equal to the f64 0.9, but both print as "0.9", and a remark that 0.9 rounds to 0.9 would only confuse. So a Tweedie power of 0.9 keeps exactly the message it has now.

The text comparison also covers the special values without extra branches. A NaN power narrows to a float NaN, and both forms print as "NaN", so the message ends in ", got NaN" as before. The infinities keep their sign when narrowed and print alike too. I therefore need no separate `isfinite` test in the helper.

The pseudo-Huber slope needs its own ending, because there the slope is not what fails. A slope of 1e20 is finite in f32, but `square` overflows. Saying what the slope rounds to would point at the wrong number. The message should instead give `square` itself, which is already computed: ", whose square is inf in f32" for 1e20, and the same ending with 0 for 1e-30. This test refuses only a square that is zero or not finite, so the ending is always short.

For the level lists, `validate_alphas` stops at the first level outside [0, 1] and says only that every value must be in the range. Take the list {10, 50, 90}, a natural slip by someone who thinks in percentages. The present text is "every value must be in the range [0, 1]" and nothing else. The new text goes on with ", got 10 at index 0, 50 at index 1, 90 at index 2", which shows the pattern at once.

That is why I collect the indices of the refused levels before throwing, instead of reporting just the first. A single offender would be enough to locate one typing error, but it would hide a list that is wrong throughout. On the other hand, a list of percentiles can be long, so the message names three levels and then gives a count. For {10, 25, 50, 75, 90} it ends in "50 at index 2 and 2 more". The extra vector allocates nothing while it stays empty, so a valid list pays only for the same comparisons as today.

The levels are printed as f64, without the rounding remark. Rounding to nearest never reverses the order of two numbers, and 0 and 1 are exact in f32. A level that is above 1 or below 0 after narrowing is therefore already outside as typed. The printed number explains the refusal by itself. The comparison stays negated, so a NaN level is still refused as out of range, and it now appears as "NaN" with its index.

The ordering test gets the same treatment with one break, not a list. For {0.9, 0.1} the present message is "values must be sorted in ascending order", and the new one continues with ", got 0.1 at index 1 after 0.9". After the first break the later comparisons depend on how the user repairs the list, so naming more of them would add noise. The order argument holds here as well: a level that is smaller in f32 than its predecessor is smaller in f64 too. Equal neighbours still pass.

`Multiclass::make` refuses 0 and 1 with a text that states the rule but not the value. The two probably come from different mistakes: 1 suggests a count that is off, while 0 suggests a value that was never filled in. Adding ", got 1" or ", got 0" costs one call to `std::to_string` and tells them apart.

The main risk lies in the texts themselves. The error type treats its display text as user-facing behaviour that the Python layer passes on unchanged, and metrics reuse these records, so their messages grow in the same way. I keep every existing sentence as the prefix and only append to it, so a match on the present wording still holds. Any test that compares one of these messages in full still has to be checked. The parameter keys and the kind of error stay as they are.

I considered doing the formatting in the callers, since they hold the values as well. That would repeat the narrowing outside the place that makes the decision, and each caller could drift from the rule. Here the value, the narrowed value and the verdict are together. The helpers fit in the anonymous namespace beside `num`, so nothing new has to be declared for the rest of the program. The comment that says every number goes through `text::format_f64` becomes false, so it has to be corrected along with the code.

A test should pin the full message for a Tweedie power of 1.9999999999 and for 0.9, because those two separate the case with the rounding remark from the case without it. It should cover 1e-50 and 1e39 for a positive parameter, and 1e20 and 1e-30 for the slope. For levels it should use one bad level in the middle of a list, exactly three bad levels, four or more, a NaN and an unsorted pair. It should also confirm that 1.00000001 and {0.5, 0.5} are still accepted.

@@ -2,7 +2,9 @@
  * Builds the objective parameter records and maps the objective enumerations to their words. Each
  * `make` checks its value, throws `invalid_parameter` under the value's flat key, and stores the
  * original f64. Most checks first narrow the value to f32 with `narrow_f32`, so a value is judged
- * as the f32 it becomes. `narrows_positive` and `validate_alphas` build on that narrowing. The
+ * as the f32 it becomes. `narrows_positive` and `validate_alphas` build on that narrowing. A
+ * message about a refused value shows the f64 as given, and adds the f32 result where that is what
+ * failed and the given number does not show it; refused levels are named with their index. The
  * name lookups index the shared tables by the enumeration's underlying value, so the tables must
  * stay in variant order.
  */
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Every message here formats its number through `text::format_f64`.
+// The values a caller gave are formatted through `text::format_f64`; only the f32 results that a
+// check derives from them go through `text::format_f32`.
 std::string num(double x) { return text::format_f64(x); }
+
+// The end of a message about a value that was judged as f32: ", got 2.5", or
+// ", got 1.9999999999, which rounds to 2 in f32" when the f32 reads differently.
+std::string got_as_f32(double x) {
+  const std::string given = num(x);
+  const std::string judged = text::format_f32(narrow_f32(x));
+  // The texts are compared, not the values: 0.9 is not exactly its f32, but both print as "0.9" and
+  // the remark would say nothing. NaN and the infinities print alike in both widths too.
+  if (judged == given) return ", got " + given;
+  return ", got " + given + ", which rounds to " + judged + " in f32";
+}
+
+// One level with its place in the list, counted from 0: "1.5 at index 2".
+std::string level_at(const std::vector<double>& levels, std::size_t i) {
+  return num(levels[i]) + " at index " + std::to_string(i);
+}
+
+// The levels at `indices`, as "10 at index 0, 50 at index 1". A long list is cut after
+// `max_named` levels and ends in the count of the others, as in "... and 2 more".
+std::string list_levels(const std::vector<double>& levels, const std::vector<std::size_t>& indices) {
+  constexpr std::size_t max_named = 3;
+  std::string out;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (k == max_named) {
+      out += " and " + std::to_string(indices.size() - max_named) + " more";
+      break;
+    }
+    if (k > 0) out += ", ";
+    out += level_at(levels, indices[k]);
+  }
+  return out;
+}
 
 // Refuses 0, -0, negatives, NaN and the infinities, then any value whose f32
 // rounding is zero or infinite.
@@ -30,7 +65,8 @@
   // A value can pass the first test and still fail here: 1e-50 rounds to 0 in f32, and 1e39 rounds
   // to infinity.
   if (!narrows_positive(x)) {
-    throw invalid_parameter(key, "must stay positive and finite in f32, got " + num(x));
+    // The f32 in the message tells the two apart: "rounds to 0" or "rounds to inf".
+    throw invalid_parameter(key, "must stay positive and finite in f32" + got_as_f32(x));
   }
 }
 
@@ -87,7 +123,9 @@
   const float square = s * s;
   if (!(square > 0.0f) || !std::isfinite(square)) {
     throw invalid_parameter("huber_slope",
-                            "squared slope must stay positive and finite in f32, got " + num(huber_slope));
+                            // The square is what failed, so it is shown and not the narrowed slope.
+                            "squared slope must stay positive and finite in f32, got " + num(huber_slope) +
+                                ", whose square is " + text::format_f32(square) + " in f32");
   }
   return PseudoHuber{huber_slope};
 }
@@ -101,16 +139,25 @@
   // Narrowing comes first, so the range and order tests see f32 values: 1.00000001 rounds to 1.0f
   // and passes.
   for (double level : levels) narrowed.push_back(narrow_f32(level));
-  for (float a : narrowed) {
+  // All refused levels are collected before throwing, so that a list given in percent, such as
+  // {10, 50, 90}, is recognisable from its message.
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < narrowed.size(); ++i) {
     // Written negated so a NaN level, which fails both comparisons, is refused as out of range.
-    if (!(a >= 0.0f && a <= 1.0f)) {
-      throw invalid_parameter(key, "every value must be in the range [0, 1]");
-    }
+    if (!(narrowed[i] >= 0.0f && narrowed[i] <= 1.0f)) outside.push_back(i);
+  }
+  // Rounding never reverses the order of two numbers, and 0 and 1 are exact in f32. A number refused
+  // here or below therefore breaks the rule as given too, and the messages need only the f64.
+  if (!outside.empty()) {
+    throw invalid_parameter(key,
+                            "every value must be in the range [0, 1], got " + list_levels(levels, outside));
   }
   // Equal neighbours pass: {0.5, 0.5} is accepted, while {0.9, 0.1} throws at i = 1.
   for (std::size_t i = 1; i < narrowed.size(); ++i) {
     if (narrowed[i] < narrowed[i - 1]) {
-      throw invalid_parameter(key, "values must be sorted in ascending order");
+      // Only the first break is named; the later ones depend on how it is repaired.
+      throw invalid_parameter(key, "values must be sorted in ascending order, got " + level_at(levels, i) +
+                                       " after " + num(levels[i - 1]));
     }
   }
   return narrowed;
@@ -132,7 +179,8 @@
 Multiclass Multiclass::make(std::uint64_t num_class) {
   // Both 0 and 1 are refused; there is no upper bound.
   if (num_class < 2) {
-    throw invalid_parameter("num_class", "multiclass objectives require num_class >= 2");
+    throw invalid_parameter("num_class",
+                            "multiclass objectives require num_class >= 2, got " + std::to_string(num_class));
   }
   return Multiclass{num_class};
 }
@@ -142,7 +190,8 @@
   // The range is tested on the f32: 1.9999999999 is below 2 in f64 but rounds to 2.0f and is
   // refused.
   if (!std::isfinite(p) || !(narrowed >= 1.0f && narrowed < 2.0f)) {
-    throw invalid_parameter("tweedie_variance_power", "must be in [1, 2) (as f32), got " + num(p));
+    // Without the f32, the message for 1.9999999999 would seem to contradict its own range.
+    throw invalid_parameter("tweedie_variance_power", "must be in [1, 2) (as f32)" + got_as_f32(p));
   }
   return Tweedie{p};
 }
